The plain number writer is the yardstick that the fast writer is checked against, so its code should be easy to verify by reading. Today the function that formats a value mixes two jobs: picking the text of a `std::to_chars` result apart, and laying out the field. It does the first job differently for the fixed form and the exponent form, and it treats values between 0.1 and 1 as a separate case. Please rework it so that both forms start from the same plain decimal digits and exponent. Every character written must stay exactly as it is now.

I start with what the formatting function does for a finite value. It takes the absolute value `a`, and if `a` is not zero it calls `std::to_chars` in scientific format with precision `f.d - 1`. If the resulting decimal exponent lies from -1 to `f.d - 1`, it writes the fixed form. Otherwise, and for zero, it calls `std::to_chars` again with precision `f.d` and writes the exponent form.

The awkward part is how each branch gets its digits. The fixed branch knows that the result looks like "D.DDDD...e..", so it copies `digits[0]` and then the run from `digits[2]` into a second buffer called `sig`. The exponent branch instead searches for the 'e' with `std::memchr`, copies everything before it with the point included, and then calls `exponent_of` on the same text. So the knowledge of what `std::to_chars` produces sits in two places, in two different styles, between the lines that decide where characters go in the field.

That matters more here than it would in ordinary code. The differential tests compare the fast writer with these functions, and the fast writer calls them for the values it cannot settle itself. A mistake here would therefore be a mistake in the yardstick. I want a reader to be able to check the rounding step and the layout step independently.

The natural boundary is a small value type that holds the significant digits without a point, together with the decimal exponent. I call it `Decimal`, and one function, `round_to`, produces it from `a` and a number of significant digits. That function makes the `std::to_chars` call, drops the point and asks `exponent_of` for the exponent. After that, the formatting code deals only with `v.digit` and `v.x10`, and the `digits` buffer disappears from it.

I count significant digits in `round_to`, while `std::to_chars` counts digits after the point. The conversion `n - 1` then happens once, inside `round_to`. The fixed form asks for `f.d` digits and the exponent form asks for `f.d + 1`, which are the same precisions as the present calls pass. The digit array needs room for the larger of these counts. For a double that is 16, because `kDouble.d` is 15, and a float needs only 8. I derive the size from `kDouble.d` and add a `static_assert` that `kFloat.d` is no larger, so the assumption is checked at compile time.

With bare digits available, the special case for exponent -1 can go. Today that case writes '0', then '.', then all of `sig`, while the else branch splits `sig` around the point. The number of digits before the point is `x10 + 1`, which is simply 0 when the exponent is -1. So one sequence covers the whole range: write a '0' if there are no digits before the point, copy `before` digits, write the point, and copy the remaining `f.d - before` digits. At either end of the range one of the two copies has length zero. That is fine for `std::memcpy`, because both pointers still point into valid arrays or just past the digits in use.

Take the double 0.5. At present the first conversion gives "5.00000000000000e-01", so `x10` is -1, and the special case writes "0." followed by 15 digits, which is 0.500000000000000. With the new lines `before` is 0, so the code writes '0', copies nothing, writes the point and copies the same 15 digits. The text is again 0.500000000000000, 17 characters long, right-justified in the first 19 characters of the field with 5 blanks after it.

The double 999999999999999.5 shows why I keep two roundings instead of deriving one form from the other. To 15 significant digits it rounds up to 1.00000000000000e+15, so its exponent is 15, which is above the limit of 14, and the exponent form is chosen. The exponent form then rounds the original value to 16 digits and writes 9.999999999999995E+014. Reusing the 15-digit result would lose the last digit and print a different exponent. Rounding once to 16 digits and then shortening to 15 would be a double rounding, which can differ from the correct value. Both the present lines and the new ones make the two independent calls, so this output does not move.

I also consider printing the fixed form with `std::chars_format::fixed` and a computed precision. That would still need a first conversion to learn the exponent after rounding, so it adds a call and brings in a second text format to reason about. Placing the point among digits that are already rounded is simpler, and it is what the present code does in essence.

Zero keeps its own path. The check `a != 0` stays in front of the fixed form, because zero has exponent 0 and would otherwise pass the range test. It therefore still reaches the exponent form, which for a double gives 0.000000000000000E+000. Negative zero still gets its minus sign, since that is written into `text` from `negative` before either form begins.

In the exponent form I write the first digit and the point explicitly and then copy `f.d` digits. That matches the comment above it, which already describes one digit, the point and d digits. I keep `x10` as a local, non-const variable there, because the lines after it negate it for the sign. The two public functions keep their signatures, so their callers do not notice anything.

Tests should pin the full field, blanks included, where the layout changes its behaviour: exponents -1, 0 and `f.d - 1`, the first exponent outside the range on each side, both zeros, and a value such as 999999999999999.5 whose rounding crosses the limit. Each is worth checking with both signs, for float as well as double. The existing differential tests probably reach many of these already, but they compare two writers with each other, so literal expected strings are the stronger check for this rework.

@@ -17,6 +17,17 @@
 constexpr Layout kDouble{24, 15, 3};
 constexpr Layout kFloat{15, 7, 2};
 
+// Most significant digits that any form of any type shows.
+constexpr int kMaxDigits = kDouble.d + 1;
+static_assert(kFloat.d <= kDouble.d);
+
+// A value rounded to some number of significant digits: the digits alone,
+// without a point, and the decimal exponent of the first one.
+struct Decimal {
+  char digit[kMaxDigits];
+  int x10;
+};
+
 // Puts text right-justified into the first width characters of out (which
 // are blanks already).
 void right_justify(const char* text, std::size_t n, std::size_t width, char* out) {
@@ -30,6 +41,20 @@
   int x = 0;
   for (const char* q = p + 2; q < last; ++q) x = x * 10 + (*q - '0');
   return negative ? -x : x;
+}
+
+// Rounds a (finite, not negative) to n significant digits, with n from 2 to
+// kMaxDigits. The text that to_chars makes is taken apart here alone.
+template <typename T>
+Decimal round_to(T a, int n) {
+  char text[64];
+  const auto r = std::to_chars(text, text + sizeof text, a,
+                               std::chars_format::scientific, n - 1);
+  Decimal v{};
+  v.digit[0] = text[0];
+  std::memcpy(v.digit + 1, text + 2, n - 1);  // text[1] is the point
+  v.x10 = exponent_of(text, r.ptr);
+  return v;
 }
 
 template <typename T>
@@ -48,7 +73,6 @@
     return;
   }
   const T a = std::fabs(x);
-  char digits[64];
   char text[64];
   std::size_t n = 0;
   if (negative) text[n++] = '-';
@@ -57,41 +81,28 @@
     // Fixed form when the value rounded to d significant digits has a
     // decimal exponent from -1 to d-1: the same d digits with the point
     // placed, right-justified in w-(e+2) and followed by e+2 blanks.
-    const auto r = std::to_chars(digits, digits + sizeof digits, a,
-                                 std::chars_format::scientific, f.d - 1);
-    const int x10 = exponent_of(digits, r.ptr);
-    if (x10 >= -1 && x10 <= f.d - 1) {
-      // digits holds "D.DDDD...e..": the significant digits are digits[0]
-      // and digits[2 .. d].
-      char sig[32];
-      sig[0] = digits[0];
-      std::memcpy(sig + 1, digits + 2, f.d - 1);
-      if (x10 == -1) {
-        text[n++] = '0';
-        text[n++] = '.';
-        std::memcpy(text + n, sig, f.d);
-        n += f.d;
-      } else {
-        const int before = x10 + 1;
-        std::memcpy(text + n, sig, before);
-        n += before;
-        text[n++] = '.';
-        std::memcpy(text + n, sig + before, f.d - before);
-        n += f.d - before;
-      }
+    const Decimal v = round_to(a, f.d);
+    if (v.x10 >= -1 && v.x10 <= f.d - 1) {
+      // Digits before the point; where there are none, a zero stands in.
+      const int before = v.x10 + 1;
+      if (before == 0) text[n++] = '0';
+      std::memcpy(text + n, v.digit, before);
+      n += before;
+      text[n++] = '.';
+      std::memcpy(text + n, v.digit + before, f.d - before);
+      n += f.d - before;
       right_justify(text, n, f.w - (f.e + 2), out);
       return;
     }
   }
 
   // Exponent form: one digit, the point, d digits, E, sign, e digits.
-  const auto r = std::to_chars(digits, digits + sizeof digits, a,
-                               std::chars_format::scientific, f.d);
-  const char* e_at = static_cast<const char*>(std::memchr(digits, 'e', r.ptr - digits));
-  const std::size_t mantissa = e_at - digits;
-  std::memcpy(text + n, digits, mantissa);
-  n += mantissa;
-  int x10 = exponent_of(digits, r.ptr);
+  const Decimal v = round_to(a, f.d + 1);
+  text[n++] = v.digit[0];
+  text[n++] = '.';
+  std::memcpy(text + n, v.digit + 1, f.d);
+  n += f.d;
+  int x10 = v.x10;
   text[n++] = 'E';
   text[n++] = x10 < 0 ? '-' : '+';
   if (x10 < 0) x10 = -x10;
